The settings text tests check that too little room is refused, but not that just enough is accepted, nor that UTF-8 text comes through unchanged. A character cut at a full field's end also needs more cases. Cover these boundaries so an off-by-one cannot slip through.

The room checks at the end of the conversion test go in one direction only. Both "\x9C\x86ka" and "\xc5\xbb" "abka" take 6 bytes in UTF-8, so with an outSize of 6 the NUL has no place and SettingTextInUtf8 returns -1. An implementation that wrongly demanded a spare byte would satisfy those two checks just as well. With an outSize of 7 the header's contract gives 6 and the whole text, and that is the other side of the boundary I want to pin down, for the Mazovia input and the UTF-8 input alike.

The header also promises that a UTF-8 text is handed back as it is. The best witness is a text with a character that Mazovia lacks: "\xc5\xbb" "abka \xe2\x82\xac" must return 10 with the euro sign intact, whereas a detour through Mazovia would lose it. The header further says that Utf8SettingSize(fieldSize) bytes are enough. For kField that is 34, so I fill a field with 11 Polish letters, pass exactly that size and expect 22 bytes. I don't try to reach all 34 bytes, because that would rest on how the host maps Mazovia's other characters, which I would have to check first.

In the case table, the neighbouring rows cut a two-byte and a three-byte character at the end of a full field. A four-byte character cut after three bytes belongs beside them: "abcdefgh\xf0\x9f\x8d" is UTF-8 with 8 usable bytes. The opposite mistake, dropping a last character that is complete, is caught by "abcdefghi\xc5\xbb", which keeps all 11 bytes. A whole character followed later by a cut one keeps 10.

Three rows must stay non-UTF-8: an empty text, a valid character followed by a stray continuation byte, and a full field ending in a Mazovia letter. The last matters because a continuation byte at the end is not a character cut short, so its 11 bytes all stay. I leave out converting an empty text, since the header does not spell out what the host returns for it. The existing table loop and output buffer serve the new checks as they are.

@@ -28,6 +28,12 @@
       {"abcdefghij\xc5", true, 10},                   // cut by the full field's end
       {"abcdefghi\xe2\x82", true, 9},
       {"abcdefghi\xc5" "x", false, 11},               // a broken character inside
+      {"abcdefgh\xf0\x9f\x8d", true, 8},              // four bytes, the last one cut
+      {"abcdefghi\xc5\xbb", true, 11},                // a full field, its last character whole
+      {"\xc5\xbb" "abcdefgh\xc5", true, 10},          // a whole character and a cut one
+      {"abcdefghij\x86", false, 11},                  // a full field of Mazovia: nothing is cut
+      {"\xc5\xbb \x86", false, 4},                    // a stray continuation byte
+      {"", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +65,20 @@
   // Too little room is said, never cut silently.
   EXPECT_EQ(SettingTextInUtf8("\x9C\x86ka", kField, out, 6), -1);
   EXPECT_EQ(SettingTextInUtf8("\xc5\xbb" "abka", kField, out, 6), -1);
+  // Room for the text and its NUL is enough.
+  EXPECT_EQ(SettingTextInUtf8("\x9C\x86ka", kField, out, 7), 6);
+  EXPECT_STREQ(out, "\xc5\x81\xc4\x85ka");
+  EXPECT_EQ(SettingTextInUtf8("\xc5\xbb" "abka", kField, out, 7), 6);
+  EXPECT_STREQ(out, "\xc5\xbb" "abka");
+  // UTF-8 stays as it is, with what Mazovia lacks.
+  EXPECT_EQ(SettingTextInUtf8("\xc5\xbb" "abka \xe2\x82\xac", kField, out, sizeof out), 10);
+  EXPECT_STREQ(out, "\xc5\xbb" "abka \xe2\x82\xac");
+  // A full field of Polish letters fits the room meant for it.
+  const std::string letters(kField - 1, '\x86');
+  std::string converted;
+  for (std::size_t i = 0; i < letters.size(); ++i) converted += "\xc4\x85";
+  EXPECT_EQ(SettingTextInUtf8(letters.c_str(), kField, out, Utf8SettingSize(kField)), 22);
+  EXPECT_STREQ(out, converted.c_str());
 }
 
 }  // namespace
